In the bridge configuration, a bit rate can only be given inside an entry of `modules`. On a bus where the modules run at 19200, the same `rate` has to be repeated in every entry, and an entry that omits it silently stays at 9600.

Accept an optional `rate` at the top level of the configuration, used for the modules that name none. A module's own `rate` still takes precedence, and without the new key modules keep defaulting to 9600. A top-level rate that a module cannot have must be refused with a message naming `rate`.

The bit rate of a module is read inside the loop of `readModules`. When the entry contains `kRate`, the number is checked and stored in `entry.rate`; when it does not, the entry keeps the default that `ModuleEntry` declares, 9600. The root object has no say in this, because the key list that `configFromJson` passes to `onlyKeys` does not contain `kRate`. A top-level `rate` is therefore refused as an unknown key.

This is awkward because modules on one bus commonly share a rate. With sixteen modules at 19200, the number stands sixteen times in the file. If it is forgotten in one entry, the configuration is still valid, and that module is addressed at 9600. Nothing in the check can catch the mistake, since 9600 is a legitimate rate. A rate stated once for the bus removes both the repetition and most chances for the slip.

I want the common rate resolved while the entries are read, so that each `ModuleEntry` leaves `readModules` with the rate that applies to it. The alternative is to keep the common rate as a separate value in `BridgeConfig`, but then each piece of code that uses a module's rate would have to know the fallback. `main.cpp`, for example, hands `settings->modules` to `minimumPollMs` and compares the result with `pollMs`; with resolved entries that comparison takes the common rate into account without any change there. I also reject letting an entry inherit the rate of the entry before it, because reordering the array would then change the meaning of the file.

The check of the number should be the same in both places. It tests the range before the cast to `qint32`, because 4294976896 would otherwise wrap to 9600, and only then asks `module::bitRateIndex`. Copying that for the root would give two versions to keep in step, so I move it into a helper, `readRate`. The helper takes the object, the key prefix and the variable to fill, and an absent key leaves that variable alone. With the prefix `modules[1].` the message names the entry as it does today, and with an empty prefix it names plain `rate`. The message text and its translation context stay as they are.

The order of the steps matters a little. The common rate starts from `ModuleEntry{}.rate`, so the default of 9600 remains defined in one place, and the root key is read just before the loop. If its value is refused, `r.failed()` is true and the loop condition stops any entry from being read, so no module picks up a fallback the user did not ask for. Inside the loop, `entry.rate` is set to the common rate first, and then the entry's own key may replace it. The root value is checked even when each module names its own rate, because a wrong number in the file should be reported whether or not it is used.

Take a root with `"rate": 19200` and the modules `{"id": "01"}` and `{"id": "02", "rate": 9600}`. Today this configuration is refused because of the unknown root key. With the new lines, module 1 gets 19200 and module 2 gets 9600. If the root says 14400 instead, the configuration is still refused, but the message now begins with `rate: 14400 is not one of` and goes on with the permitted rates.

For compatibility, `kRate` has to join the root key list; without that, `onlyKeys` would refuse the key before the fallback is ever read. A file without the key is read as before: the common rate is then 9600, which is what an entry without a rate has now. The key is optional, so I see no reason to raise the configuration version, although a bridge that lacks this support will refuse a file that uses it.

A test should pin down the mixed case above, with one inherited and one overriding rate, and a file without the root key, where the module stays at 9600. It should also cover refused root values: 14400, 4294976896 for the wrap, and a string such as `"19200"`, each with an error that starts with `rate:`. One more case should keep a bad rate inside an entry reported under its `modules[…].rate` path.

@@ -138,6 +138,25 @@
         into = *value;
 }
 
+/// A module bit rate, the `rate` of `object`, when given.
+void readRate(Reader& r, const QJsonObject& object, const QString& prefix, qint32& into)
+{
+    // An absent key keeps the value already in `into`, the default the caller put there.
+    if (!object.contains(kRate))
+        return;
+    if (const auto rate = r.wholeNumber(object.value(kRate), prefix + kRate)) {
+        // The range is tested before the cast, since a 64-bit number would otherwise wrap:
+        // 4294976896 is 2^32 + 9600 and would pass as 9600. Only then is the rate looked up among
+        // those a module can have.
+        if (*rate > 0 && *rate <= INT32_MAX && module::bitRateIndex(static_cast<qint32>(*rate)))
+            into = static_cast<qint32>(*rate);
+        else
+            r.fail(prefix + kRate, ConfigText::tr("%1 is not one of %2")
+                                       .arg(*rate)
+                                       .arg(module::bitRateTexts().join(QStringLiteral(", "))));
+    }
+}
+
 void readModules(Reader& r, const QJsonObject& root, BridgeConfig& config)
 {
     // A failure recorded by an earlier section also ends the function here, not only an absent
@@ -159,6 +178,10 @@
     // Addresses taken so far on this bus. Two entries with one address would stand for the same
     // module on the line.
     QSet<int> seen;
+    // The root's `rate` is for the modules that name none. When it is refused, the loop below reads
+    // no entry.
+    qint32 commonRate = ModuleEntry{}.rate;
+    readRate(r, root, QString(), commonRate);
     // Stops after the first entry with a problem, so the half-filled entry it leaves is never
     // compared with later ones.
     for (int i = 0; i < modules.size() && !r.failed(); ++i) {
@@ -181,19 +204,10 @@
             // That has no effect, because the loop condition ends the loop before another lookup.
             seen.insert(entry.address);
         }
-        if (object.contains(kRate)) {
-            if (const auto rate = r.wholeNumber(object.value(kRate), prefix + kRate)) {
-                // The range is tested before the cast, since a 64-bit number would otherwise wrap:
-                // 4294976896 is 2^32 + 9600 and would pass as 9600. Only then is the rate looked
-                // up among those a module can have.
-                if (*rate > 0 && *rate <= INT32_MAX && module::bitRateIndex(static_cast<qint32>(*rate)))
-                    entry.rate = static_cast<qint32>(*rate);
-                else
-                    r.fail(prefix + kRate, ConfigText::tr("%1 is not one of %2")
-                                               .arg(*rate)
-                                               .arg(module::bitRateTexts().join(QStringLiteral(", "))));
-            }
-        }
+        // Every entry leaves here with the rate that applies to it, so no user of the modules has to
+        // know about the common one.
+        entry.rate = commonRate;
+        readRate(r, object, prefix, entry.rate);
         if (const auto name = optionalString(r, object, kName, prefix + kName)) {
             if (name->trimmed().isEmpty())
                 r.fail(prefix + kName, ConfigText::tr("is empty"));
@@ -462,7 +476,7 @@
         r.fail(kVersion, ConfigText::tr("%1 is not a version").arg(*version));
     r.onlyKeys(root, QString(),
                {kFormat, kVersion, kPort, kModules, kPollMs, kReplyMs, kBroker, kModbus, kHttp, kTopicPrefix,
-                kDiscoveryPrefix, kBusId, kSite, kRs485, kEcho, kGuard});
+                kDiscoveryPrefix, kBusId, kSite, kRs485, kEcho, kGuard, kRate});
 
     BridgeConfig config;
     config.busName = busName;
